The tests for the handler entry compare the Exec value and its written form with expected text, but they never check that the written form reads back as the value, or that a quoted argument still yields its path. A mistake in both the code and the expected text would pass. Please have the tests read escaped values and quoted paths back to the original. Also cover the quoting of a single argument on its own, since the autostart entry relies on it, and add paths that mix special characters or contain a literal backslash followed by "n".

The case loop currently makes two comparisons per path. It compares handler_exec_value with the exec text, and escape_entry_string of that result with the line text. Both are one-way checks against literals that somebody worked out by hand. They say what the functions write, but not that a reader gets the path back, and getting the path back is the reason for having two levels of escaping at all.

Literals full of backslashes are easy to get wrong. For the path /opt/a\b, the exec text holds two backslashes and the line text holds four. If someone changes the escaping and adjusts the literal to match the new output, the loop stays green even when the result no longer decodes to the path. A check that decodes the text and compares it with the input doesn't depend on anyone counting backslashes correctly.

I therefore want two small decoders in the test, one per level. read_entry_string undoes the key-file escapes: a backslash followed by s, t, n, r or another backslash becomes the character it stands for. Anything else after a backslash, including the end of the text, is reported with ADD_FAILURE. That strictness matters, because a lenient decoder that passed unknown escapes through could hide a value that was quoted for Exec but never escaped for the file.

read_exec_argument undoes the other level. It requires a double quote at both ends, then drops each backslash or percent sign and keeps the character after it. A percent sign that was not doubled therefore loses the percent itself: "/opt/100%/run" in quotes would decode to /opt/100/run, which differs from the path. This decoder does not notice a bare dollar sign or backquote inside the quotes, since those decode to themselves. The existing comparisons with exec still catch that, so I keep them and add the decoding next to them.

An alternative is to read the line through GLib's key-file parser, which is what the program uses for the real file. That would be a more faithful reader, but it would tie a test of pure string functions to a library that its includes don't mention, and it would only cover the key-file level, not the Exec quoting. Two short functions are enough here. I keep them independent of the code under test, so that they don't repeat its mistakes.

The paths themselves also leave gaps. The backslash case is followed by a plain b, so nothing separates a directory name containing a backslash and the letter n from one containing a real line feed. The new path "/opt/a\\nb", in C++ notation, settles that: the exec text has two backslashes before the n, the line text has four, and reading the line back gives the two again. Under the present lines this input is simply not tried. With the new case it must give those exact texts and also decode to the path with its single backslash. The real line feed in the existing "/opt/a\nb" case is written as one backslash and an n, so the two cases stay clearly apart.

Three more paths are worth having. One holds a dollar sign, a backquote, a double quote and a backslash together, because the current cases try each of them in a path of its own. One is /opt/%u, whose percent sign has to be doubled so that the path does not turn into the field code that follows it; its exec text is "/opt/%%u" %u with the quotes included. One holds a carriage return, which passes the quoting raw and becomes a backslash and r in the line, just as the tab and line feed cases do for their characters.

quoted_exec_argument deserves direct checks too. The header declares it separately because the autostart entry also uses it, yet the loop only reaches it through handler_exec_value, and probably by way of an internal call. In the loop I compare it, followed by a blank and %u, with the exec text. In a separate test I give it text that is not a path: --minimized has to come back in double quotes although nothing in it needs them, and 50% of $x has to come back with the percent sign doubled and a backslash before the dollar sign.

The string escapes also get a read-back test of their own, because the Exec value always starts with a double quote and so never exercises the leading blank. The values there include one leading blank, two leading blanks, a leading tab, a carriage return followed by a line feed, and a text made of literal backslash sequences. For two leading blanks I don't spell out the written form; I only require that it reads back as the same text, which is what the header promises.

Everything expected here follows from the header's description and the checks already in place, so the program itself should need no change. The decoders take std::string_view and index with std::size_t, so the test includes <string_view> and <cstddef> directly. The opening comment lists what the tests cover, so it should mention the reading back as well. The existing comparisons keep their expected values.

@@ -1,17 +1,55 @@
 /*
  * Exercises the pure functions that build a desktop entry registering a URL scheme handler. They
  * cover the file and MIME names, the entry text, the two levels of escaping for the Exec value,
+ * reading the escaped text back to the original path or value,
  * and merging the scheme into an existing MimeType list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/logic/handler_entry.h"
 
 namespace dulvo::desktop {
 namespace {
+
+// Undoes the key-file string escapes; anything but \s, \t, \n, \r and \\ fails the test.
+std::string read_entry_string(std::string_view line) {
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      value += line[i];
+      continue;
+    }
+    switch (++i < line.size() ? line[i] : '\0') {
+      case 's': value += ' '; break;
+      case 't': value += '\t'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: ADD_FAILURE() << "unknown escape in " << line;
+    }
+  }
+  return value;
+}
+
+// Undoes the quoting of one Exec argument: the outer quotes, the backslashes and the doubled "%".
+std::string read_exec_argument(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+    ADD_FAILURE() << "not quoted: " << argument;
+    return {};
+  }
+  argument = argument.substr(1, argument.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '\\' || argument[i] == '%') ++i;
+    if (i < argument.size()) text += argument[i];
+  }
+  return text;
+}
 
 // The file name appends "-handler.desktop" to the given base, and the MIME type prefixes
 // "x-scheme-handler/" to the scheme.
@@ -56,6 +94,11 @@
       {"/opt/a`b", R"("/opt/a\`b" %u)", R"("/opt/a\\`b" %u)"},
       {"/opt/$HOME", R"("/opt/\$HOME" %u)", R"("/opt/\\$HOME" %u)"},
       {"/opt/a\\b", R"("/opt/a\\b" %u)", R"("/opt/a\\\\b" %u)"},
+      // A backslash and an "n" in the path, not a line feed.
+      {"/opt/a\\nb", R"("/opt/a\\nb" %u)", R"("/opt/a\\\\nb" %u)"},
+      {"/opt/$a`b\"c\\d", R"("/opt/\$a\`b\"c\\d" %u)", R"("/opt/\\$a\\`b\\"c\\\\d" %u)"},
+      {"/opt/%u", R"("/opt/%%u" %u)", R"("/opt/%%u" %u)"},
+      {"/opt/a\rb", "\"/opt/a\rb\" %u", R"("/opt/a\rb" %u)"},
       {"/opt/100%/run", R"("/opt/100%%/run" %u)", R"("/opt/100%%/run" %u)"},
       {"/opt/a\tb", "\"/opt/a\tb\" %u", R"("/opt/a\tb" %u)"},
       {"/opt/a\nb", "\"/opt/a\nb\" %u", R"("/opt/a\nb" %u)"},
@@ -63,10 +106,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(handler_exec_value(c.path), c.exec) << c.path;
     EXPECT_EQ(escape_entry_string(handler_exec_value(c.path)), c.line) << c.path;
+    // Reading undoes each level: the line gives the Exec value, the quoted argument the path.
+    EXPECT_EQ(read_entry_string(c.line), c.exec) << c.path;
+    EXPECT_EQ(quoted_exec_argument(c.path) + " %u", c.exec) << c.path;
+    EXPECT_EQ(read_exec_argument(quoted_exec_argument(c.path)), c.path) << c.path;
   }
   // Only a leading space becomes \s; the trailing one is written as is.
   EXPECT_EQ(escape_entry_string(" lead and trail "), "\\slead and trail ");
   EXPECT_EQ(escape_entry_string("a\rb"), "a\\rb");
+}
+
+// Any text can be an argument, and it is quoted even when nothing in it needs quoting.
+TEST(HandlerEntry, QuotedArgumentStandsAlone) {
+  EXPECT_EQ(quoted_exec_argument("--minimized"), R"("--minimized")");
+  EXPECT_EQ(quoted_exec_argument("50% of $x"), R"("50%% of \$x")");
+}
+
+// A written value reads back as the same text, whichever escapes it needs.
+TEST(HandlerEntry, EntryStringsReadBack) {
+  const char* const values[] = {"plain",        " lead and trail ", "  two blanks",
+                                "\ttab first", "a\r\nb",           R"(\s\t\n\r\\)"};
+  for (const char* value : values) {
+    EXPECT_EQ(read_entry_string(escape_entry_string(value)), value) << value;
+  }
 }
 
 // The merge puts the new type first, keeps the other non-empty pieces in order, drops empty ones,
